When a rate judgement check fails, its message gives only the deviation and its uncertainty in words a reader can use. The two judgements appear as bare enum values. The message should name the judgement made and the one expected, so a failure is understood without looking up the enum.

The check compares the result of JudgeRate(e, 500) with c.expected and streams c.ppm and c.uncertaintyPpm after it. Both compared values are of type RateJudgement, a scoped enum for which the header that declares it provides no stream operator or printer. GoogleTest therefore falls back to its generic output, which is a number or raw bytes, probably depending on its version. The streamed text identifies the input but says nothing about the verdict, and it does not give the unit of its two figures either.

Take a case with a deviation of -555 and an uncertainty of 383 that expects WithinScatter, and suppose JudgeRate wrongly returned Outside. At present the custom part of the message reads "-555 +- 383", and the two judgements show up as values such as 2 and 1. With the new lines the custom part reads "-555 +- 383 ppm: judged Outside, expected WithinScatter". That tells the reader at once that the scatter was not taken into account.

I add a small function, JudgementName, to the test's anonymous namespace, and I keep the judgement in a local variable so that the comparison and the message use the same result. A PrintTo overload would also work, but GoogleTest finds it by argument-dependent lookup. It would have to stand in the namespace of RateJudgement, where it could clash with a printer that another test defines. Adding a name column to the case table is no better, because it would describe the expected judgement but not the one actually made.

The switch covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch gives "unknown" for any other value. The comparison itself, its arguments and the limit of 500 stay as they are, so the check is exactly as strict as before and only the text of a failure changes. An uncertainty that is not a number still prints as such next to the two names. The helper only words a message, so it needs no test of its own.

@@ -22,6 +22,22 @@
         arrivals.push_back(BlockArrival{frame, 16, (frame + 16) / (rate * (1 + ppm * 1e-6)) + delay(i)});
     }
     return arrivals;
+}
+
+/// The enumerator's name, for a failure's message.
+const char* JudgementName(RateJudgement judgement)
+{
+    switch (judgement) {
+    case RateJudgement::Within:
+        return "Within";
+    case RateJudgement::WithinScatter:
+        return "WithinScatter";
+    case RateJudgement::Outside:
+        return "Outside";
+    case RateJudgement::TooScattered:
+        return "TooScattered";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -82,7 +98,9 @@
         e.measured = true;
         e.ppm = c.ppm;
         e.uncertaintyPpm = c.uncertaintyPpm;
-        EXPECT_EQ(JudgeRate(e, 500), c.expected) << c.ppm << " +- " << c.uncertaintyPpm;
+        const RateJudgement judged = JudgeRate(e, 500);
+        EXPECT_EQ(judged, c.expected) << c.ppm << " +- " << c.uncertaintyPpm << " ppm: judged "
+                                      << JudgementName(judged) << ", expected " << JudgementName(c.expected);
     }
 }
 
